Starting the launcher while it is already running looks like a failure. The second copy waits for the single-instance lock, does not get it and ends without a sign, while the first window may be minimised or buried under others. A player who clicks the icon again should get the window that is already open: restored if it is minimised, and brought to the front as far as the desktop allows. The second copy should still end as it does today. A copy started with "-update" that cannot get the lock should keep ending silently.

The need comes from the first statement of `InitInstance`. When `m_mutex.Lock(kSingleInstanceWaitMs)` fails, the function returns FALSE and does nothing else. That is right for protecting the update, because two launchers must not work on the same files. For the player it is poor: they click, wait a second and a half, and see nothing. The launcher that holds the lock never learns that somebody asked for it.

The lock itself cannot carry that message. `CMutex` is a file lock that only says held or not held, so a second channel between the two processes is needed. A message box in the second copy would need no channel, but it would only tell the player to go and find the window themselves, and it would need a new text in both languages. Showing the existing window is what the second click was meant to achieve.

I use a local socket through `QLocalServer` and `QLocalSocket`. Qt is already the toolkit here, and the server delivers its signal in the running launcher's normal event loop, so no thread or timer is needed. The connection is the whole request and no bytes are exchanged, which leaves no format to define or parse. Both classes belong to Qt's network module. The browser engine probably brings that module into the link already, but the build still has to be checked for it.

The socket path is built from `QStandardPaths::RuntimeLocation` plus a fixed name. The runtime folder belongs to one user, and the named mutex is per user as well, so two people logged in on the same machine do not raise each other's windows. Both copies compute the path with the same function, so they agree on it even when Qt falls back to another folder.

The order relative to the lock matters most. `QLocalServer` removes its socket file when it closes, and refuses to listen while a file of that name exists. On the way in, the server is created only after the window has been shown, when the lock is already held. A file found at that point must therefore be left over from a launcher that crashed, and `removeServer` may delete it safely. On the way out, the server has to close before the lock is released. Otherwise the next launcher could get the lock and open its own socket, and the old one would then delete that file while closing. I therefore close it as the first step of `ExitInstance`, ahead of the wait for the update thread. `ExitInstance` also runs in the second copy, but there the pointer is empty and nothing is deleted.

That placement also settles the times when no window is available. While the first launcher is still starting, or is already inside `ExitInstance`, there is no listening socket. The connection attempt then fails at once, and the second copy ends as it does now. If `listen` fails, for instance because the path is too long for a socket, the server is dropped and the launcher runs on normally. The only loss is that a second start stays silent. `waitForConnected` gets a limit of 500 ms, so a blocked first launcher cannot hold the second one for long.

The "-update" copy needs separate treatment. It is started to replace the launcher, and it waits for the lock because the outgoing launcher is about to end. If it does not get the lock, bringing the old window forward would serve nobody. The request is therefore sent only when `m_lpCmdLine` differs from `kUpdateSwitch`, and the "-update" copy keeps its silent end.

Take an empty `m_lpCmdLine` while a launcher sits minimised. Today `Lock` gives up after 1500 ms, `InitInstance` returns FALSE and the window stays minimised. With the new code the same 1500 ms pass, then the second copy connects. The first launcher clears `Qt::WindowMinimized`, raises and activates its window, and the second copy still returns FALSE. With `m_lpCmdLine` equal to "-update" and the lock still held, the result is FALSE with no connection, both before and after.

Bringing the window to the front has a limit that I accept. `activateWindow` is a request, and some window managers answer it by marking the taskbar entry instead of giving focus. The handler deliberately does not call `show`, because a request that arrives just after the window has been closed must not make it visible again. I also keep the full lock wait before asking, since an outgoing launcher may still release the lock within that time, and then a normal start is the better result.

A test should hold the lock with a running instance, minimise its window, connect to the socket and process events, then expect the minimised state to be gone. A second case should run `ExitInstance` and expect the socket file to have disappeared. A third should leave a stale file at the path before `InitInstance` and expect a connection to succeed afterwards. Starting with the lock held elsewhere and no socket present should still return FALSE.

@@ -2,7 +2,11 @@
 
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLocalServer>
+#include <QLocalSocket>
+#include <QStandardPaths>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "launcher/main_frame.h"
@@ -18,6 +22,8 @@
 namespace {
 // A launcher that is ending (an outgoing one handing over to its update) gets this long.
 constexpr DWORD kSingleInstanceWaitMs = 1500;
+// A second launcher tries this long to reach the one that is running.
+constexpr int kShowRequestWaitMs = 500;
 
 // Waits until the update thread has ended. It publishes its handle itself as it starts, so an
 // exit right after its start may have to wait for that first.
@@ -29,6 +35,46 @@
     }
     WaitForSingleObject(hThread, INFINITE);
     CloseHandle(hThread);
+}
+
+// The socket on which a running launcher takes requests to show its window. It lies in the
+// user's runtime folder, so the launchers of different users do not meet.
+QString ShowSocketPath() {
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
+           QStringLiteral("/VarnholtLauncherApp.show");
+}
+
+// Open only while the window is up and the single-instance lock is held.
+std::unique_ptr<QLocalServer> g_pShowServer;
+
+// Brings the window to the front, restoring it when it is minimised.
+void BringToFront(CMainFrame* pWnd) {
+    pWnd->setWindowState(pWnd->windowState() & ~Qt::WindowMinimized);
+    pWnd->raise();
+    pWnd->activateWindow();
+}
+
+// Starts taking show requests for pWnd. A connection is the whole request; nothing is read.
+void ListenForShowRequests(CMainFrame* pWnd) {
+    const QString path = ShowSocketPath();
+    // We hold the lock, so a socket file that is still there was left by a crashed launcher.
+    QLocalServer::removeServer(path);
+    g_pShowServer = std::make_unique<QLocalServer>();
+    QObject::connect(g_pShowServer.get(), &QLocalServer::newConnection, pWnd, [pWnd] {
+        while (QLocalSocket* pSocket = g_pShowServer->nextPendingConnection())
+            pSocket->deleteLater();
+        BringToFront(pWnd);
+    });
+    // Without the socket the launcher works as usual; a second one then ends silently.
+    if (!g_pShowServer->listen(path)) g_pShowServer.reset();
+}
+
+// Asks the launcher that holds the lock to show its window. While that one is still starting
+// or already ending nobody listens, and this returns at once.
+void AskRunningLauncherToShow() {
+    QLocalSocket socket;
+    socket.connectToServer(ShowSocketPath());
+    socket.waitForConnected(kShowRequestWaitMs);
 }
 
 }  // namespace
@@ -48,7 +94,11 @@
 }
 
 BOOL CVarnholtLauncherApp::InitInstance() {
-    if (!m_mutex.Lock(kSingleInstanceWaitMs)) return FALSE;
+    if (!m_mutex.Lock(kSingleInstanceWaitMs)) {
+        // A "-update" copy ends silently: it is there to replace that launcher, not to show it.
+        if (m_lpCmdLine.Compare(kUpdateSwitch) != 0) AskRunningLauncherToShow();
+        return FALSE;
+    }
     // The engine's wide-to-8-bit conversions follow the user's locale.
     _wsetlocale(LC_ALL, L"");
     // (There are no common controls to initialise: every control here is our own.)
@@ -75,10 +125,14 @@
     if (!m_pMainWnd) return FALSE;
     m_pMainWnd->show();
     m_pMainWnd->repaint();
+    ListenForShowRequests(m_pMainWnd);
     return TRUE;
 }
 
 int CVarnholtLauncherApp::ExitInstance() {
+    // Closed while the lock is still held: closing deletes the socket file, which after the
+    // release could already be the next launcher's.
+    g_pShowServer.reset();
     // Without a window nobody can stop the update any more; it must not run on invisibly while
     // holding the lock.
     if (m_bUpdateStarted && !m_pMainWnd) g_bStop = TRUE;
